Fitting the ideal blow times does far more work than it needs to. For each blow, the analysis collects all the neighbouring rows' blows into a fresh list and walks that list again, although the blows of one row share the same neighbourhood. The cost grows with both the number of bells and `neighbourRows`, and it recurs on every reweighting pass. The work for a row should be shared between its blows, so that long touches and wide neighbourhoods stay cheap to analyse. Ideals, errors, intervals and the fitted handstroke gap must stay as they are, apart from floating-point rounding.

The waste is in how `fitIdeals` gets its lines. It loops over the used blows, and for each one calls `windowPoints`, which walks all rows within `reach` of the blow's row and pushes every blow not rung by the same bell into a new `std::vector<Point>`. `fitLine` then passes over that vector twice, once for the means and once for the centred sums. If no line comes out, the whole walk is repeated with the blow's own bell included.

All blows in a row look at the same range of rows. The one thing that differs between them is which bell is left out. With 12 bells, one blow each per row, and a `reach` of 16, a full window is 33 rows or 396 blows. The present loop visits those 396 blows 12 times for one row, which is 4752 visits, and copies 363 points each time. At the default `neighbourRows` of 1 the window is 36 blows, so it is still 432 visits and 12 growing vectors per row. `fitTouch` repeats this for every pass.

The fit does not need the points themselves. A weighted straight line is fully determined by five numbers: the total weight, the two means, and the centred sums `sxx` and `sxy`. I can gather those per bell once for each row's window and derive the line for every bell from them. That is the job of a small `Moments` struct that takes single points, merges with another set and yields the line.

The obvious shortcut would be to total the whole window and subtract the bell being judged. I don't want that. A blow's weight can be zero or very small after reweighting, and subtracting nearly equal totals leaves rounding residue where there should be nothing. The test that decides whether a line exists, `sxx > 1e-9 * w`, would then be judging noise. Adding only the bells that belong avoids the question.

So for each window I build the totals of all bells above a given bell, going down from `kMaxBells`, and keep a running total of the bells below it on the way back up. The sums without bell `b` are the below total merged with the above total for `b`. That takes 12 merges down and 24 up, 36 per row, however wide the window is. The walk over the window's blows happens once per row instead of once per blow.

The merge keeps the sums about their means, as `fitLine` does today. Positions grow with the row number, so raw sums of squares would lose digits in a long touch. When two sets are joined, the combined `sxx` is the two separate ones plus a term from the distance between their means, and `sxy` works the same way. Both contributions to `sxx` are non-negative, so there is no cancellation in it. A set without weight is skipped, and merging into an empty set copies the other one exactly.

A worked case makes the equivalence concrete. Take four bells at positions 0 to 3 with times 0, 200, 400 and 650, all with weight 1, and a window of one row. For bell 4 the present code fits the first three points: the means are 1 and 200, `sxx` is 2, `sxy` is 400, the slope is 200, and the ideal at position 3 is 600, so the blow is 50 ms late. With merging, bells 1 and 2 give means 0.5 and 100 with sums 0.5 and 100. Bell 3 then adds 1.5 and 300, which arrives at the same 2 and 400 and the same ideal.

Bell 1 in the same row uses only the above total. The points at positions 1, 2 and 3 give `sxx` 2, `sxy` 450 and a slope of 225 either way, so its ideal is about -33.3 ms. The merge order is different from the present summing order, which means the last bits of a double can differ. That is the one numerical difference I expect, and the tests should compare with a tolerance.

The fallback order has to survive. Today a window that has no line without the own bell is tried with it, and if that fails too, the whole-touch line is used. Two bells in a one-row window show this: leaving one out leaves a single position, `sxx` is 0, and no line exists. In the new code the total above bell 0 holds every bell, so its line is the second choice without another walk, and `value_or(fallback)` still covers the third.

`wholeTouchLine` is also recomputed at the start of every `fitIdeals` call, even though it gives every blow a weight of 1.0 and depends only on positions and times. Those are filled in before the first pass, so I compute the line once in `fitTouch` and hand it to each pass. Its last resort, the mean time with a slope of zero, can come straight from the gathered mean, because with unit weights that is the plain average.

`estimateHandstrokeGap` also builds a point vector for every row and calls `fitLine`. It should use `Moments` as well, so that there is one fitting routine and `Point` can go. Its condition that the slope is positive stays, as does the use of the place less one as the position.

The window loop reads the bell through `blows[layout.used[j]]`, which reaches into a struct that also carries a ringer string, just for one integer. I would rather store the bell beside the position, time and weight in `Fit`. Then `fitIdeals` no longer needs the blows. The per-bell arrays have `kMaxBells + 1` entries so that the bell number is the index. That is safe because a blow is only analysed when its bell lies in 1 to 12.

I considered sliding the window from row to row as well, which would make the cost independent of `neighbourRows`. Doing that naively means taking the oldest row out again, which brings back the subtraction I want to avoid. Avoiding it would need more bookkeeping than the gain justifies. One walk per row already removes the factor that grows with the number of bells, and the remaining walk is a plain loop without allocation.

Tests should pin the shared result rather than the speed. I would compare ideals against an independent least-squares fit for a touch with scattered errors, at `neighbourRows` 0, 1 and 16, with a missing blow and one wild blow so that zero weights occur. A two-bell touch at `neighbourRows` 0 covers the own-bell fallback, and a case with `fitHandstrokeGap` set covers the row lines. Callers such as the watch and the conductor use `analyseStriking` with the same arguments and need no change.

@@ -1,6 +1,7 @@
 #include "striking/StrikingAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -87,41 +88,56 @@
            gapBlows * handstrokeRowsUpTo(layout, blow.row);
 }
 
-struct Point {
-    double position = 0;
-    double timeMs = 0;
-    double weight = 1;
-};
-
 struct Line {
     double interceptMs = 0;  // at position 0
     double slopeMs = 0;      // per blow
     double at(double position) const { return interceptMs + slopeMs * position; }
 };
 
-// Weighted least squares, centred for precision. Needs two distinct positions
-// with weight; otherwise there is no line.
-std::optional<Line> fitLine(const std::vector<Point>& points)
-{
-    double w = 0, sx = 0, sy = 0;
-    for (const Point& p : points) {
-        w += p.weight;
-        sx += p.weight * p.position;
-        sy += p.weight * p.timeMs;
-    }
-    if (w <= 0)
-        return std::nullopt;
-    const double mx = sx / w, my = sy / w;
-    double sxx = 0, sxy = 0;
-    for (const Point& p : points) {
-        sxx += p.weight * (p.position - mx) * (p.position - mx);
-        sxy += p.weight * (p.position - mx) * (p.timeMs - my);
-    }
-    if (!(sxx > 1e-9 * w))
-        return std::nullopt;
-    const double slope = sxy / sxx;
-    return Line{my - slope * mx, slope};
-}
+// What weighted least squares needs to know of a set of blows. The sums are
+// kept about the means for precision, and sets are only ever merged, never
+// taken apart again, so that no rounding residue poses as a blow.
+struct Moments {
+    double weight = 0;
+    double meanPosition = 0;
+    double meanTimeMs = 0;
+    double sxx = 0;  // weighted squares of the positions about their mean
+    double sxy = 0;  // weighted products of position and time about their means
+
+    void add(double position, double timeMs, double blowWeight) { merge({blowWeight, position, timeMs, 0, 0}); }
+
+    void merge(const Moments& other)
+    {
+        if (other.weight <= 0)
+            return;
+        if (weight <= 0) {
+            *this = other;
+            return;
+        }
+        const double total = weight + other.weight;
+        const double share = other.weight / total;
+        const double dx = other.meanPosition - meanPosition;
+        const double dy = other.meanTimeMs - meanTimeMs;
+        sxx += other.sxx + weight * share * dx * dx;
+        sxy += other.sxy + weight * share * dx * dy;
+        meanPosition += share * dx;
+        meanTimeMs += share * dy;
+        weight = total;
+    }
+
+    // Needs two distinct positions with weight; otherwise there is no line.
+    std::optional<Line> line() const
+    {
+        if (weight <= 0 || !(sxx > 1e-9 * weight))
+            return std::nullopt;
+        const double slope = sxy / sxx;
+        return Line{meanTimeMs - slope * meanPosition, slope};
+    }
+};
+
+// Both indexed by bell number; entry 0 stays empty.
+using BellMoments = std::array<Moments, kMaxBells + 1>;
+using BellLines = std::array<std::optional<Line>, kMaxBells + 1>;
 
 struct Fit {
     std::vector<double> position;  // per used blow
@@ -129,49 +145,65 @@
     std::vector<double> weight;    // per used blow
     std::vector<double> ideal;     // per used blow, relative to originMs
     std::vector<double> slope;     // per used blow: the interval of the line its ideal came from
+    std::vector<int> bell;         // per used blow
 };
 
-// The points a blow's ideal is fitted through: the blows of its own row and
-// `reach` rows either side, leaving out its own bell so that a bad blow (or a
-// bell that is always late) does not pull its own ideal towards itself.
-std::vector<Point> windowPoints(const Layout& layout, const Fit& fit, const std::vector<Blow>& blows, int k,
-                                int reach, bool withOwnBell)
-{
-    const Blow& blow = blows[layout.used[k]];
-    std::vector<Point> points;
-    const auto from = layout.byRow.lower_bound(blow.row - reach);
-    const auto to = layout.byRow.upper_bound(blow.row + reach);
-    for (auto row = from; row != to; ++row)
-        for (const int j : row->second)
-            if (withOwnBell || blows[layout.used[j]].bell != blow.bell)
-                points.push_back({fit.position[j], fit.time[j], fit.weight[j]});
-    return points;
+// The blows that the ideals of one row are fitted through, gathered by bell:
+// those of the row itself and of `reach` rows either side.
+BellMoments windowMoments(const Layout& layout, const Fit& fit, int row, int reach)
+{
+    BellMoments moments;
+    const auto from = layout.byRow.lower_bound(row - reach);
+    const auto to = layout.byRow.upper_bound(row + reach);
+    for (auto it = from; it != to; ++it)
+        for (const int k : it->second)
+            moments[fit.bell[k]].add(fit.position[k], fit.time[k], fit.weight[k]);
+    return moments;
+}
+
+// The line each bell's ideal lies on: through the window's other bells, so
+// that a bad blow (or a bell that is always late) does not pull its own ideal
+// towards itself; through all of them when the others alone give no line.
+BellLines idealLines(const BellMoments& moments)
+{
+    BellMoments above;  // above[bell] holds the bells higher than `bell`
+    for (int bell = kMaxBells - 1; bell >= 0; --bell) {
+        above[bell] = above[bell + 1];
+        above[bell].merge(moments[bell + 1]);
+    }
+    const std::optional<Line> throughAll = above[0].line();
+    BellLines lines;
+    Moments below;  // the bells lower than `bell`
+    for (int bell = 1; bell <= kMaxBells; ++bell) {
+        Moments others = below;
+        others.merge(above[bell]);
+        const std::optional<Line> throughOthers = others.line();
+        lines[bell] = throughOthers ? throughOthers : throughAll;
+        below.merge(moments[bell]);
+    }
+    return lines;
 }
 
 // A line through every blow, for the windows too thin to fit (a lone row, a
 // touch of one bell); the mean time when even that has no slope.
 Line wholeTouchLine(const Fit& fit)
 {
-    std::vector<Point> points;
+    Moments touch;
     for (std::size_t k = 0; k < fit.time.size(); ++k)
-        points.push_back({fit.position[k], fit.time[k], 1.0});
-    if (const auto line = fitLine(points))
-        return *line;
-    double sum = 0;
-    for (const double t : fit.time)
-        sum += t;
-    return Line{sum / fit.time.size(), 0};
-}
-
-void fitIdeals(const Layout& layout, const std::vector<Blow>& blows, int reach, Fit& fit)
-{
-    const Line fallback = wholeTouchLine(fit);
-    for (int k = 0; k < static_cast<int>(layout.used.size()); ++k) {
-        auto line = fitLine(windowPoints(layout, fit, blows, k, reach, false));
-        if (!line)
-            line = fitLine(windowPoints(layout, fit, blows, k, reach, true));
-        fit.ideal[k] = line.value_or(fallback).at(fit.position[k]);
-        fit.slope[k] = line.value_or(fallback).slopeMs;
+        touch.add(fit.position[k], fit.time[k], 1.0);
+    return touch.line().value_or(Line{touch.meanTimeMs, 0});
+}
+
+// The blows of a row share one window, so it is gathered once for them all.
+void fitIdeals(const Layout& layout, int reach, const Line& fallback, Fit& fit)
+{
+    for (const auto& [row, members] : layout.byRow) {
+        const BellLines lines = idealLines(windowMoments(layout, fit, row, reach));
+        for (const int k : members) {
+            const Line line = lines[fit.bell[k]].value_or(fallback);
+            fit.ideal[k] = line.at(fit.position[k]);
+            fit.slope[k] = line.slopeMs;
+        }
     }
 }
 
@@ -204,17 +236,19 @@
 {
     const std::size_t n = layout.used.size();
     Fit fit{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n, 1.0), std::vector<double>(n),
-            std::vector<double>(n)};
+            std::vector<double>(n), std::vector<int>(n)};
     for (std::size_t k = 0; k < n; ++k) {
         const Blow& blow = blows[layout.used[k]];
         fit.position[k] = blowPosition(layout, blow, gapBlows);
         fit.time[k] = blow.timeMs - layout.originMs;
+        fit.bell[k] = blow.bell;
     }
     const int reach = std::clamp(options.neighbourRows, 0, kMaxNeighbourRows);
-    fitIdeals(layout, blows, reach, fit);
+    const Line fallback = wholeTouchLine(fit);  // unweighted, so the same for every pass
+    fitIdeals(layout, reach, fallback, fit);
     for (int pass = 0; pass < kReweightPasses; ++pass) {
         reweight(fit);
-        fitIdeals(layout, blows, reach, fit);
+        fitIdeals(layout, reach, fallback, fit);
     }
     return fit;
 }
@@ -227,10 +261,10 @@
 {
     std::map<int, Line> rowLines;
     for (const auto& [row, members] : layout.byRow) {
-        std::vector<Point> points;
+        Moments moments;
         for (const int k : members)
-            points.push_back({double(blows[layout.used[k]].place - 1), fit.time[k], fit.weight[k]});
-        if (const auto line = fitLine(points); line && line->slopeMs > 0)
+            moments.add(double(blows[layout.used[k]].place - 1), fit.time[k], fit.weight[k]);
+        if (const auto line = moments.line(); line && line->slopeMs > 0)
             rowLines[row] = *line;
     }
     std::vector<double> intoHand, intoBack;
